The port settings dialog edits a port's parameters as separate choices, but it never shows the 17-digit settings string they add up to. A user comparing a port with a noted string has to work the digits out. The dialog should show that string, up to date with each control and selectable by mouse, and show no string while a list has nothing chosen.

The parameters of a port are stored as a 17-digit string, and `TOptiuni.cpp` loads the dialog by calling `PortParams::fromString` on the text of an edit field. Inside the dialog that string disappears. The form goes from the last check box straight to the `QDialogButtonBox`, so a user who knows the settings as digits cannot see what the present choices amount to before pressing OK.

`PortParams` already has `toString()`, and the dialog already has `params()`, so the form can show the string without a second encoding of the digits. I put a `QLabel` between the check boxes and the buttons and recompute it from `params()` whenever a control changes. A read-only label is enough, because letting the user type the string here would need parsing and error handling that the choices are meant to spare them. The label can stay a local variable captured by the lambda: adding it to the form's layout gives it the dialog as parent, so it lives as long as the controls that update it. It holds only digits, so it needs no interface text and `applyLanguage()` needs no extra work.

The awkward case is a list with nothing chosen. `QComboBox::currentIndex()` is then -1, which is no valid digit, and `toString()` would probably produce something misleading. A small helper, `settingsText()`, therefore returns an empty string when any of the six list indexes is negative. I prefer that explicit check to passing the result through `PortParams::read()`, because the strict reading may also refuse combinations that the form can legitimately hold, and the label should show what the form says rather than judge it.

Take the default string `00010740011000000`. Loading it today fills the controls and shows the digits nowhere. With the label, the dialog shows `00010740011000000`; changing the port to 12 turns it into `00120740011000000`, and ticking `Flag2` instead gives `00010740011010000`. If the parity digit were 9, the parity list, which has five entries, would have nothing chosen. The label would then be empty until the user picks a parity, and after that it would show a full string again.

The label also needs one refresh at the end of its setup, since the controls have values before any signal arrives. Loading a whole `PortParams` changes the controls one after another, so the label passes through mixed states, but this happens within one call and the last change leaves it correct. A test should find the label by its object name `Settings`, load the default string and expect the same 17 digits, then change the port, one list and one check box and expect the matching positions to change. It should also set a list to index -1 and expect an empty label. What `params()` returns and what the buttons do stay as they are, because the label only reads the form.

@@ -34,6 +34,15 @@
     box->setObjectName(name);
     box->addItems(items);
     return box;
+}
+
+// The settings string for the form's present choices. Empty while a list has nothing chosen: its
+// index is then -1, which no digit of the string can hold.
+QString settingsText(const PortParams& p) {
+    for (const int index : {p.baudIndex, p.dataBitsIndex, p.parity, p.stopBits, p.dtr, p.rts}) {
+        if (index < 0) return QString();
+    }
+    return p.toString();
 }
 
 }  // namespace
@@ -82,6 +91,20 @@
         flags_ << flag;
         form->addRow(flag);
     }
+    // The string the choices add up to, for comparing or copying. It is digits only, so
+    // applyLanguage() has nothing to fill in here.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("Settings"));
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(summary);
+    const auto refresh = [this, summary] { summary->setText(settingsText(params())); };
+    connect(port_, &QSpinBox::valueChanged, this, refresh);
+    for (QComboBox* box : {baud_, dataBits_, parity_, stopBits_, dtr_, rts_}) {
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    }
+    for (int i = 0; i < 6; ++i) connect(flags_[i], &QCheckBox::toggled, this, refresh);
+    // The controls already hold values that no signal has announced.
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons_ = {buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel)};
     form->addRow(buttons);
